Saving a report screen's remembered values accepts things that reading them back refuses: a list over its length limit, an unknown preset, a period that ends before it starts, or contents larger than the reader takes. The save succeeds and replaces a good file, and the next opening then restores nothing. A date after the year 9999 is silently saved as an empty text.

Such a save should fail at once with an Exception that names the file and gives the cause in Portuguese, leaving the disk untouched. Reading, and saving valid values, must stay as they are.

WriteRememberedValues turns whatever it receives into JSON. It skips empty texts and invalid dates, creates the folder, and hands the result to a SafeFile. It never asks whether the values are ones that ReadRememberedValues accepts. The reader, on the other hand, is strict: after pulling the keys it checks the report name, the list length and the period, and it throws on the first fault.

The cause is that the rules live only on the reading side. The report and list checks are written inline in ReadRememberedValues, so the writer has nothing to call. CheckPeriod is a separate function, but only the reader uses it. A value that breaks a rule therefore passes through the writer and is discovered at the next opening, when whoever produced it is long gone.

That delay costs more than the one bad field. When a check throws, the reader returns no RememberedValues at all, so a good report name and a good option are lost along with the overlong list. The write has also already replaced the earlier file, which may have been perfectly readable. Failing before the write keeps the earlier file and puts the error next to its source.

Take a list of 20000 plain letters. Today the writer stores it without complaint, and the next read compares 20000 with kMaxRememberedList, which is 16384, and throws "a lista tem 20.000 caracteres, mais que o limite de 16.384". With the change, WriteRememberedValues itself throws "Não foi possível gravar", then the path, a colon and that same cause. Neither the folder nor the file is touched.

Dates hide a quieter fault. QDate can hold the year 10000, but toString with Qt::ISODate gives an empty text outside the four-digit years. For a period from 9999-12-31 to 10000-01-01, both isValid tests in the writer pass, and "fim" is stored as an empty text. The reader takes an empty date for an absent one, so the file appears to hold half a period, which the contract for reading refuses. If both dates are that late, the period simply disappears without any error.

A small DateText function covers this. It throws when the year is below 1 or above 9999, and otherwise returns the same ISO text as now. CheckPeriod is not the place for the test, because dates that come from the file already go through DateOf, whose contract limits them to those years. The problem belongs to the conversion from QDate to text, and only the writer does that conversion.

The byte limit needs its own check, because the list limit does not imply it. The list is counted in UTF-16 units, while kMaxFileBytes counts the encoded file, and JSON needs six bytes for a control character written as a \u escape. A list of 16384 such characters passes the length check, yet takes at least 98304 bytes, well over the 65536 that the reader accepts. The option has no length limit at all, so a very long one can also push the file over.

I measure the finished bytes instead of estimating from the fields. BytesOf builds the object, serialises it once, compares the size with kMaxFileBytes, and returns those same bytes for writing. The comparison is a strict greater-than, because ReadRegularFile takes at most the limit, so a file of exactly 65536 bytes remains acceptable. The message follows the wording of the list message and uses Number for the same Brazilian grouping.

For the shared rules, I move the inline report and list checks into CheckReport and CheckList, and let CheckValues call them before CheckPeriod. The order of report, list and period is the one the reader already has, so a file with several faults still produces the same first message. The texts and bounds are carried over unchanged, including the 255-character limit on the report name.

An alternative is to parse the bytes back in the writer and compare the result with the input, since RememberedValues has an operator==. That would catch a lost date, but it could only say that the values differ, not which field is wrong. It would also tie the writer to a full parse on every save. Direct checks give a precise cause and keep the code short.

Another tempting route is to repair the values by cutting the list or dropping an unknown preset. I don't want that, because a shortened list is probably a different selection, and the user would get a report with other contents and no warning. The function already throws for a folder it cannot create, and SafeFile throws for a failed write, so an Exception fits its contract. The screen memory code that calls it has to cope with a throwing save already.

The causes thrown by the checks start in lower case and carry neither a path nor a final period, because the reader's contract has them follow an introductory phrase. WriteRememberedValues therefore catches the Exception from BytesOf and wraps it in a full sentence with the path from Shown. The reader handles EFileRead in much the same spirit. The two-argument form of arg matters here, since a percent sign inside a path or a report name must not be taken for a placeholder.

The position of the check matters as well. BytesOf runs before mkpath, so a refused save does not even leave an empty folder behind, and before the SafeFile is constructed, so no temporary file is created. For valid values the object is filled under the same conditions and serialised with the same Indented format, so the stored bytes stay what they are today. Omitting empty fields continues to work as it does now.

Tests should pin both sides of each limit. A list of 16384 letters is saved and read back equal, while one of 16385 throws and leaves an existing file byte for byte as it was. An unknown preset, a reversed period, a date in the year 10000 and an option of 70000 letters should each throw with the path in the message, and none of them should create a missing folder. A file that breaks both the report and the list rule should still be refused by the reader for its report name.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the JSON file that keeps one report screen's values. Reading takes at
  * most kMaxFileBytes through ReadRegularFile, parses the bytes, pulls each key through TextOf or
  * DateOf, then checks the report name, the list length and the period. Every failure becomes an
- * Exception whose message is a Portuguese cause. Writing leaves out empty fields, makes the folder
+ * Exception whose message is a Portuguese cause. Writing puts the values through the same checks
+ * and the same kMaxFileBytes before it touches the disk, leaves out empty fields, makes the folder
  * and hands the text to SafeFile, which takes effect only on Commit. Forgetting removes the file,
  * or a link in its place, and treats a file already gone as done.
  */
@@ -26,7 +27,9 @@
 
 namespace {
 
-// A few hundred bytes are written; a list at its limit takes some 16 KiB.
+// A few hundred bytes are written; a list at its limit takes some 16 KiB, and more when JSON has
+// to escape its characters. The writer keeps to this limit too, so that it leaves no file that the
+// reader would refuse for its size.
 constexpr qint64 kMaxFileBytes = qint64{64} * 1024;
 
 // Paths in messages use the platform's separators, so on Windows "C:/a/b.json" is shown as
@@ -67,6 +70,31 @@
             QStringLiteral("a data \"%1\" (%2) não é um dia dos anos 1 a 9999 escrito AAAA-MM-DD")
                 .arg(QLatin1String(key), Cut(text)));
     return date;
+}
+
+// The text that DateOf reads back as the same day. Qt::ISODate gives an empty text for a year over
+// 9999, which DateOf would take for a date that was never written.
+QString DateText(const QDate& date, const char* key) {
+    if (date.year() < 1 || date.year() > 9999)
+        throw Exception(QStringLiteral("a data \"%1\" não é um dia dos anos 1 a 9999")
+                            .arg(QLatin1String(key)));
+    return date.toString(Qt::ISODate);
+}
+
+void CheckReport(const QString& report) {
+    // The report must be a bare name with no '/' and at most 255 characters, since it is matched
+    // against the definitions' file names.
+    if (report.contains(u'/') || report.size() > 255)
+        throw Exception(
+            QStringLiteral("o relatório %1 não é o nome de um arquivo").arg(Cut(report)));
+}
+
+void CheckList(const QString& list) {
+    // The length is counted in UTF-16 units and compared against the header's limit, not against
+    // the byte limit of the file.
+    if (list.size() > kMaxRememberedList)
+        throw Exception(QStringLiteral("a lista tem %1 caracteres, mais que o limite de %2")
+                            .arg(Number(list.size()), Number(kMaxRememberedList)));
 }
 
 void CheckPeriod(const RememberedValues& values) {
@@ -83,6 +111,35 @@
         throw Exception(QStringLiteral("o período termina antes de começar"));
 }
 
+// The rules that reading and writing share. Each failure throws the cause alone, without the file.
+void CheckValues(const RememberedValues& values) {
+    CheckReport(values.report);
+    CheckList(values.list);
+    CheckPeriod(values);
+}
+
+// The file's contents for the values. Values that the reader would refuse throw here, with the
+// cause alone.
+QByteArray BytesOf(const RememberedValues& values) {
+    CheckValues(values);
+    QJsonObject object;
+    // Empty fields are left out, and the reader treats a missing key exactly as an empty one, so
+    // the two forms round-trip alike.
+    if (!values.report.isEmpty()) object["relatorio"] = values.report;
+    if (!values.preset.isEmpty()) object["periodo"] = values.preset;
+    if (values.first.isValid()) object["inicio"] = DateText(values.first, "inicio");
+    if (values.last.isValid()) object["fim"] = DateText(values.last, "fim");
+    if (!values.option.isEmpty()) object["opcao"] = values.option;
+    if (!values.list.isEmpty()) object["lista"] = values.list;
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // The list's limit does not bound the file: an escaped control character can take six bytes,
+    // and the option has no limit of its own.
+    if (bytes.size() > kMaxFileBytes)
+        throw Exception(QStringLiteral("os valores ocupam %1 bytes, mais que o limite de %2")
+                            .arg(Number(bytes.size()), Number(kMaxFileBytes)));
+    return bytes;
+}
+
 }  // namespace
 
 QString RememberedValuesFile(const QString& folder, const QString& screenCode) {
@@ -117,37 +174,27 @@
     values.last = DateOf(object, "fim");
     values.option = TextOf(object, "opcao");
     values.list = TextOf(object, "lista");
-    // The report must be a bare name with no '/' and at most 255 characters, since it is matched
-    // against the definitions' file names.
-    if (values.report.contains(u'/') || values.report.size() > 255)
-        throw Exception(
-            QStringLiteral("o relatório %1 não é o nome de um arquivo").arg(Cut(values.report)));
-    // The length is counted in UTF-16 units and compared against the header's limit, not against
-    // the byte limit of the file.
-    if (values.list.size() > kMaxRememberedList)
-        throw Exception(QStringLiteral("a lista tem %1 caracteres, mais que o limite de %2")
-                            .arg(Number(values.list.size()), Number(kMaxRememberedList)));
-    // The period is checked last, once every key has been read and its type confirmed.
-    CheckPeriod(values);
+    // The values are checked last, once every key has been read and its type confirmed.
+    CheckValues(values);
     return values;
 }
 
 void WriteRememberedValues(const QString& file, const RememberedValues& values) {
-    QJsonObject object;
-    // Empty fields are left out, and the reader treats a missing key exactly as an empty one, so
-    // the two forms round-trip alike.
-    if (!values.report.isEmpty()) object["relatorio"] = values.report;
-    if (!values.preset.isEmpty()) object["periodo"] = values.preset;
-    if (values.first.isValid()) object["inicio"] = values.first.toString(Qt::ISODate);
-    if (values.last.isValid()) object["fim"] = values.last.toString(Qt::ISODate);
-    if (!values.option.isEmpty()) object["opcao"] = values.option;
-    if (!values.list.isEmpty()) object["lista"] = values.list;
+    QByteArray bytes;
+    try {
+        // This comes before anything on disk is touched: refused values make no folder and leave
+        // an earlier file as it was.
+        bytes = BytesOf(values);
+    } catch (const Exception& error) {
+        throw Exception(
+            QStringLiteral("Não foi possível gravar %1: %2.").arg(Shown(file), error.Message()));
+    }
     const QString folder = QFileInfo(file).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw Exception(QStringLiteral("Não foi possível criar a pasta %1.").arg(Shown(folder)));
     SafeFile out(file);
-    out.Device().write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    out.Device().write(bytes);
     // Until Commit, the file on disk is left as it was.
     out.Commit();
 }
